The small-text stroke tests accept a stroke that has almost vanished. Any pixel row with a single lit LED passes as a stroke of 一, 二 or 三, so a stroke reduced to a speck or to its end still satisfies them. They should fail when a stroke keeps only such a remnant, on pages and on scroll screens alike, because the sign would be unreadable. A wrong number of strokes must still fail.

`litBands` scans each pixel row only until it meets the first lit pixel, then treats the whole row as lit. Its result is the number of separate groups of lit rows, and both tests compare that number with the stroke count. How much of a row is lit is never recorded, so a row with one lit LED weighs as much as a complete horizontal stroke. That matters for the fault these tests guard against: when a thin stroke drops out at one bit per pixel, a thicker end of it can probably survive, especially in a Song-style face such as 宋体, and that remnant still makes a band.

Take 二 at 9 points, with a lower stroke 11 pixels wide and an upper stroke of which 2 pixels are left. Today `litBands` returns 2, which equals the expected count, and the test passes although the upper stroke is unreadable. With widths recorded, the bands are 2 and 11. `LedText::pointsToPixels` turns 9 points into 12 pixels at 96 dpi, a third of that is 4, and the band of 2 fails. An image with both strokes whole, say 8 and 11 pixels, passes both before and after.

The simplest alternative is to let `litBands` skip narrow bands and keep returning a number. That would loosen the check: a complete 一 with a stray dot below it gives 2 bands today and fails, but it would then count as 1 and pass. So I keep every band in the result and judge its width separately. The count comparison stays exact, and the width comparison comes on top of it. For a band several rows high I take the fullest row, because the end of a stroke may reach above or below its body and those rows are rightly short.

The limit has to follow the point size, since the cases differ in size and a fixed pixel number would mean something different in each. A third of the pixel height is deliberately modest. The shortest strokes here, the upper one of 二 and the middle one of 三, probably span more than half of the character cell, so healthy output has room to spare, while a speck or a stroke end should fall below the limit. I count the lit pixels of a row and do not demand one unbroken run, because the question is whether the body of the stroke is there, not how exactly it is rasterised.

Both tests need the same two comparisons, so they belong in one helper that receives the image, the glyph, its stroke count and the point size. The glyph goes into a `SCOPED_TRACE`, so a failure of either comparison still names the character, as the present messages do. A blank image gives no bands and still fails on the count. The leading spaces in the scroll text light nothing, so they do not inflate a row's width.

@@ -14,23 +14,39 @@
 
 constexpr QRgb OffRgb = 0x444444;
 
-// The separate bands of lit pixel rows: each horizontal stroke of 一, 二
-// and 三 makes one.
-int litBands(const QImage &image)
+// The separate bands of lit pixel rows, from the top, each as the number of
+// lit pixels in its fullest row: each horizontal stroke of 一, 二 and 三
+// makes one.
+std::vector<int> litBands(const QImage &image)
 {
-    int bands = 0;
+    std::vector<int> bands;
     bool previousLit = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool lit = false;
-        for (int x = 0; x < image.width() && !lit; ++x) {
+        int lit = 0;
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
-            lit = colour != OffRgb && colour != 0;
+            if (colour != OffRgb && colour != 0)
+                ++lit;
         }
-        if (lit && !previousLit)
-            ++bands;
-        previousLit = lit;
+        if (lit > 0 && !previousLit)
+            bands.push_back(lit);
+        else if (lit > 0)
+            bands.back() = qMax(bands.back(), lit);
+        previousLit = lit > 0;
     }
     return bands;
+}
+
+// As many bands as the glyph has strokes, each wide enough for the body of a
+// stroke: a speck or the mere end of a lost stroke is narrower.
+void expectStrokes(const QImage &image, const char16_t *glyph, int strokes, int points)
+{
+    SCOPED_TRACE(QString::fromUtf16(glyph).toStdString());
+    const std::vector<int> bands = litBands(image);
+    EXPECT_EQ(int(bands.size()), strokes);
+    const int narrowest = LedText::pointsToPixels(points) / 3;
+    for (const int width : bands)
+        EXPECT_GE(width, narrowest);
 }
 
 QString rtfOf(const QString &family, int points, const QString &text)
@@ -77,7 +93,7 @@
     for (const auto &[glyph, strokes] : Glyphs) {
         RtfMaker maker(false, false);
         ASSERT_EQ(maker.SetRtfText(rtfOf(GetParam().family, GetParam().points, QString::fromUtf16(glyph)), 64, 32), 1);
-        EXPECT_EQ(litBands(maker.GetPage(1, vaTop, true).image()), strokes) << QString::fromUtf16(glyph).toStdString();
+        expectStrokes(maker.GetPage(1, vaTop, true).image(), glyph, strokes, GetParam().points);
     }
 }
 
@@ -88,8 +104,7 @@
         RtfMaker maker(true, true);
         const QString text = QStringLiteral("  ") + QString::fromUtf16(glyph);
         ASSERT_EQ(maker.SetRtfText(rtfOf(GetParam().family, GetParam().points, text), 64, 32), 1);
-        EXPECT_EQ(litBands(maker.GetScrollPage(1, vaTop, true).image()), strokes)
-            << QString::fromUtf16(glyph).toStdString();
+        expectStrokes(maker.GetScrollPage(1, vaTop, true).image(), glyph, strokes, GetParam().points);
     }
 }
 
